The packet tests do not exercise the documented limit on the size of a packet's data field, which counts bytes before escaping. Cover it from both sides. A field of exactly the maximum size must parse, even when its bytes are all escaped on the wire, and a field one byte longer must be rejected. Otherwise a parser that measures the escaped length could go unnoticed.

The header gives `MaxPacketData` as 2048 and counts it on the data field before escaping. It also says that `SetAsString` raises `EVexoAbecsPinPadError` and keeps the old data when the unescaped field is longer than that. The loop at the end of the parse failure test compares `ParseError(c.frame)` with an expected text for each small frame, but no case in the file comes near 2048 bytes. A parser that drops the limit, is off by one, or measures the field as it travels would therefore still pass. The last mistake is the easiest to make, because the received bytes are what the parser has in hand first.

One pair of plain frames at the boundary is not enough to catch that mistake. For a field of `A` bytes the escaped and unescaped lengths are equal, so both ways of counting agree. I therefore run the same two checks for `A` and for each of the three bytes that are escaped: 0x13, 0x16 and 0x17. With 2048 bytes of 0x13, the field takes 4096 bytes on the wire and the frame takes 4100, counting SYN, ETB and the two CRC bytes. That frame must parse, so a 2048-byte limit on the wire length fails the test. With 2049 bytes of `A`, the frame is only 2053 bytes long and must still be rejected, so a limit that simply allows twice the size on the wire fails as well.

The oversized frame has to be correct in every other respect, or a rejection proves nothing about the limit. A small helper next to `ParseError` escapes the data with `StuffData` and appends the result of `CalcCRC` over the unescaped data plus ETB. I prefer this to `AsString`, because the header states the limit for the setter only, and I do not want the test to depend on what the getter does with data that is too long. The test also asserts the size of the longest frame, which confirms that the escaped cases really do double on the wire.

I do not pin the message of the rejection. The header promises the exception type but gives no text for this case, so the check is only that `ParseError` does not return the empty string, which is what it returns for a frame that parses. An exception with an empty message would look like success there, but that is improbable. Where this check stands relative to the CRC check is also left open, since the frames carry a valid CRC and do not depend on the order.

For the accepted frame I compare the parsed data with the input inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print two strings of 2048 mostly unprintable bytes, while the repeated byte in hex is enough to identify the case. The parser itself needs no change if it follows its header, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     // An empty result means the frame parsed; the good case in ParseFailuresInCheckOrder relies on
     // this.
     return "";
+}
+
+// Builds the frame by hand, correct in every respect but perhaps its length, so that the tests can
+// offer the parser more data than a packet may carry without relying on AsString to build it.
+std::string WellFormedFrame(const std::string& AData) {
+    return "\x16" + TVexoAbecsPacket::StuffData(AData) + "\x17" +
+           TVexoAbecsPacket::CalcCRC(AData + "\x17");
 }
 
 } // namespace
@@ -172,6 +179,27 @@
         EXPECT_EQ(ParseError(c.frame), c.error) << Hex(c.frame);
 }
 
+TEST(Packet, DataLimitCountsUnescapedBytes) {
+    // 'A' travels as one byte and the other three as two, so a limit taken on the escaped length
+    // would give a different answer for them.
+    for (char c : {'A', '\x13', '\x16', '\x17'}) {
+        const std::string longest(MaxPacketData, c);
+        const std::string frame = WellFormedFrame(longest);
+        const size_t wireBytes = c == 'A' ? 1 : 2;
+        // SYN, ETB and the two CRC bytes surround the field.
+        ASSERT_EQ(frame.size(), MaxPacketData * wireBytes + 4) << Hex(std::string(1, c));
+
+        TVexoAbecsPacket parsed;
+        ASSERT_NO_THROW(parsed.SetAsString(frame)) << Hex(std::string(1, c));
+        // Compared as a bool so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(parsed.Data() == longest) << Hex(std::string(1, c));
+
+        // One byte more is rejected. The message is left open; ParseError also checks that the
+        // packet keeps its earlier data.
+        EXPECT_NE(ParseError(WellFormedFrame(longest + c)), "") << Hex(std::string(1, c));
+    }
+}
+
 // The CRC here is computed over the stuffed bytes, so a correct parser, which hashes the unstuffed
 // field, must reject the frame.
 TEST(Packet, CRCCoversTheUnescapedDataOnly) {
